The per-block line counting is the hot path of a simulation run. It is only as safe as the test that fills its packed counters to the limit. Today that test, HoldTheFullestBlocks, uses one kind of row: five cells of code 2, all pure. The mixed class of 17, 19 and 23, rows with more mixed than pure lines, and the lines of 23 at two cells should be held to exact totals as well, paid, packed and free. SourceUnits should also confirm that its blocks count lines in free spins, not just in paid ones.

This is a test file, so it has no hot path of its own to speed up. What it does have is the check that allows the real one to stay fast. Stats counts lines by adding whole packed items into counters and settling them only now and then, so several counts share one word and a fault appears only when they are full. The nearest useful work is to make LineCountsKeptAside fill those words in each of the ways that matter.

At present each spin gets the item 9 | (3 << 4 | 1) << 8 | 9 << 16, which is 0x00093109: nine lines of symbol 1 at level index 3, and nine of its mixed class from bit 16. The assertions expect lines[1] to be 64 * 3 * 9 * 1000 = 1,728,000 and lines[kMixedLow] to be 0, because every mixed line is also a pure one. This is a good limit case, but it exercises a single layout.

The first gap is the other mixed class. An item keeps the class of 17, 19 and 23 from bit 24, not bit 16, and a symbol belongs to one of the two classes at most. If the counting read the wrong bits for that class under full load, this test would not notice, since no row here has such a symbol.

The second gap is the subtraction. With nine pure and nine mixed lines the expected mixed total is always 0, and a tally that dropped mixed lines altogether would also give 0. A row with four pure lines out of nine mixed ones tells the two apart. Over 1000 blocks of 192 rows it must give 768,000 lines of the symbol and 960,000 of the class. I want that for code 2 and for code 23, so that both shifts are checked with a total other than zero.

The third gap is two cells. The packed list leaves those items out, and their lines arrive as the lineTwoCells sum instead. The present test never sets that field, so a packed block takes all its lines from the list. For symbol 9 at level index 0 the item is 0x00000909, and a full block carries 64 * 3 * 9 = 1728 such lines in the sum. The packed form then has a lineCount of 0, while the plain items still hold the rows, so a unit that reads either form must reach 1,728,000.

I describe the rows in a small table and run the existing body once per row. The alternative is a separate test per layout, but each would repeat the arrays, the three paid, packed and free settings and the block setup, and those are exactly the parts that should be identical. The test body already sits in a bare inner block, so a loop over the table takes its place without disturbing the indentation. A SCOPED_TRACE names the row when something fails. The item is built by the row itself, with kMixedOf choosing the shift, and for the first row it yields 0x00093109 as before. For code 23 at five cells with nine pure lines it yields 0x09003909.

One detail needs care: the packed list has to be followed by zeros. For the two-cell row lineCount is 0, so the list must be zero from its first entry. I therefore fill it only when the level index is above 0 and rely on its zero initialisation otherwise.

The assertions follow the row. The pure total is checked for every row, and so is the absence of the symbol's lines in the game that is not being played. Where a row has mixed lines, its own class must hold the mixed lines less the pure ones, and the other class must stay at 0, which catches a count that leaks from one set of bits into the other. For two cells I make no claim about mixed totals, because only the lines of 23 alone count there. The checks that code 2 has today remain with the same values.

SourceUnits has a related weakness. It compares whole tallies, and every second block passes a free array that marks a third of its entries, but the only evidence that lines were counted at all is lines[0][1][9], the paid game. Packed items are read only in the paid game, so blocks with free spins probably take another way through the counting. I add the same assertion for lines[1][1][9]. The 150 blocks with a free array hold well over a thousand free spins, so three-cell lines of 23 are as good as certain to occur among them.

The extra cost is small: five rows instead of one, each with three settings of 1000 blocks per unit. The production code does not change, and a unit the processor lacks is still skipped by name. What remains to be confirmed by running it is that each unit meets the new totals, which follow from the item layout and from how Stats::Block describes its fields.

@@ -313,13 +313,34 @@
   engine::Debug::SetEnabledOnThisThread(true);
 }
 
-// The counts kept aside between flushes, at their most: every row of every spin with nine lines
-// of its symbol and nine of its mixed class, for more blocks than a flush covers, in the paid
-// game (also packed) and in free spins.
+// What every row of every spin of a full block holds: its level (cells less 2), its symbol
+// number, the lines of the symbol alone and those of its mixed class, the pure ones among them.
+struct FullRow {
+  const char* name;
+  std::size_t level, symbol, pure, mixed;
+  // The line item the block evaluation leaves for such a row.
+  [[nodiscard]] std::int32_t item() const {
+    const int shift = kMixedOf[symbol] == kMixedHigh ? 24 : 16;
+    return static_cast<std::int32_t>(pure | (level << 4 | symbol) << 8 | mixed << shift);
+  }
+};
+
+constexpr FullRow kFullRows[] = {
+    {"five cells of 2", 3, 1, 9, 9},
+    {"five cells of 2, 3, 5, some of 2 alone", 3, 1, 4, 9},
+    {"five cells of 23", 3, 9, 9, 9},
+    {"five cells of 17, 19, 23, some of 23 alone", 3, 9, 4, 9},
+    {"two cells of 23", 0, 9, 9, 0},  // two cells count no mixed lines
+};
+
+// The counts kept aside between flushes, at their most: every row of every spin with nine lines,
+// in each of the forms above, for more blocks than a flush covers, in the paid game (also
+// packed) and in free spins.
 class LineCountsKeptAside : public slots::testing_support::EveryUnit {};
 
 TEST_P(LineCountsKeptAside, HoldTheFullestBlocks) {
-  {
+  for (const FullRow& row : kFullRows) {
+    SCOPED_TRACE(row.name);
     const core::VectorUnit unit = GetParam();
     // Played free, or in the paid game with the items as they are or packed.
     for (const auto& [played, packed] : {std::pair{false, false}, {true, false}, {false, true}}) {
@@ -332,10 +353,11 @@
         jackpot[k] = -1;
         multiplier[k] = 3;
         free[k] = played ? 1 : 0;
-        // Five cells of code 2 (its mixed class is 2, 3, 5): nine lines of it and nine of the
-        // class, all of them pure.
-        items[k] = 9 | (3 << 4 | 1) << 8 | 9 << 16;
-        for (int r = 0; r < 3; ++r) list[3 * k + r] = static_cast<std::uint32_t>(items[k]);
+        items[k] = row.item();
+        // The packed items leave out those of two cells, whose lines come as one sum.
+        if (row.level > 0) {
+          for (int r = 0; r < 3; ++r) list[3 * k + r] = static_cast<std::uint32_t>(items[k]);
+        }
       }
       Stats s(250);
       Stats::Block b;
@@ -347,15 +369,22 @@
       for (auto& r : b.items) r = items;
       if (packed) {
         b.lineItems = list;
-        b.lineCount = 3 * 64;
+        b.lineCount = row.level > 0 ? 3 * 64 : 0;
+        b.lineTwoCells = row.level > 0 ? 0 : static_cast<std::int64_t>(3 * 64 * row.pure);
       }
       constexpr int kBlocks = 1000;
       for (int i = 0; i < kBlocks; ++i) s.AddBlock(b, unit);
       s.Finish();
-      const auto& lines = s.tally().lines[played ? 1 : 0][3];
-      EXPECT_EQ(lines[1], 64u * 3 * 9 * kBlocks) << core::VectorUnitName(unit) << packed;
-      EXPECT_EQ(lines[kMixedLow], 0u) << core::VectorUnitName(unit) << packed;
-      EXPECT_EQ(s.tally().lines[played ? 0 : 1][3][1], 0u) << core::VectorUnitName(unit) << packed;
+      const std::uint64_t rows = 64u * 3 * kBlocks;
+      const auto& lines = s.tally().lines[played ? 1 : 0][row.level];
+      EXPECT_EQ(lines[row.symbol], rows * row.pure) << core::VectorUnitName(unit) << packed;
+      if (row.mixed > 0) {
+        const std::size_t mixed = kMixedOf[row.symbol], other = kMixedLow + kMixedHigh - mixed;
+        EXPECT_EQ(lines[mixed], rows * (row.mixed - row.pure)) << core::VectorUnitName(unit) << packed;
+        EXPECT_EQ(lines[other], 0u) << core::VectorUnitName(unit) << packed;
+      }
+      EXPECT_EQ(s.tally().lines[played ? 0 : 1][row.level][row.symbol], 0u)
+          << core::VectorUnitName(unit) << packed;
     }
   }
 }
@@ -418,7 +447,9 @@
       evaluated[u].Finish();
       EXPECT_TRUE(scalar.tally() == evaluated[u].tally()) << name << " " << core::VectorUnitName(units[u]);
     }
+    // Lines in both games: the packed items are read only in the paid one.
     EXPECT_GT(scalar.tally().lines[0][1][9], 0u) << name;
+    EXPECT_GT(scalar.tally().lines[1][1][9], 0u) << name;
   }
 }
 
